The update and update-disk tests that compare whole catalogs see only path, file name, disk label and bitrate of each file. A run that loses the size, date, playing time or artist of a kept CD track, or writes stale ones for a disk read again, would still match those lists. The written catalogs should also be checked for those four fields: after a plain update, after update-disk in place, and after update-disk with --root and -o. Keeping a disk's information is the point of these commands, so its loss must fail a test.

Records turns each file record of a data file into its path and file name, its disk label and its bitrate, and turns the trailer into its name and flag. Size, modified text, playing time and artist are dropped before any comparison takes place. The tests that compare a whole catalog through this helper therefore say which files are in it and in what order, but say little about what each file carries.

That matters most for records the command does not read again. After a plain update, the tracks of MyCD come from the old catalog and no drive is consulted for them, so whatever the update fails to carry over is lost. Suppose it kept track0.mp3 but blanked its artist. Records gives "E:\Album\track0.mp3 MyCD 192" with or without the artist, and the list still matches. With the four missing fields spelled out, the sound record reads "track0.mp3|1000|then|03:30|Band" and the damaged one ends after the last bar, so the comparison fails.

The opposite mistake is possible in update-disk, where a track read again must take the file's values. Records shows the new bitrate of 128 for track0.mp3, but a record that got the new bitrate and kept the old size and time would look the same there. The change lines on standard output probably cover those fields already, but they describe what the tool says, not what it writes. Reading the saved file back closes that gap: the track has to read "track0.mp3|417|NOW|00:00|", which means one 417-byte frame, a new date, no full second of playing time and no artist.

I could widen the strings Records returns, but its results are compared in several tests, and every expected list would have to grow, including those about type and flag where these fields are beside the point. Comparing CatalogRecord values directly is possible too, since the struct has an equality operator, but a mismatch would print as raw bytes and the dates of freshly written files would have to be filled in first. A second helper, Details, beside Records leaves the present checks as they are and gives readable failures. Both need the same loading step with its check of the status, so that moves into a small Load they share.

The modified text needs care. Files the test writes get the time of the run, which no fixed string can match, while the records of the prepared catalog probably all carry the text "then". Details prints "then" for that value and NOW for any other. This is enough to tell a kept date from a replaced one, which is the question here. It does not check that the new date is the right one, and an empty date would also show as NOW, so I state the masking in the helper's comment.

The fields are joined with a bar because several of them are legitimately empty. The far.mp3 record has neither a time nor an artist, and "far.mp3|1000|then||" makes both absences visible, where spaces would blur them. Details goes through CatalogTable::Walk, which stops at the first record with an empty Path, so the trailer is left out. Records already pins the trailer, so nothing is lost by that.

In the plain update I expect the full list, fixed drives included: song.mp3 is two frames, 834 bytes, and old.mp3 is one, 417 bytes, both with a time of 00:00 and no artist. The catalog written with -o has to agree with the one written in place, as it already does for Records. In the update-disk tests the lists also name gone.mp3 and far.mp3 with their 1000 bytes and old date, because replacing one disk must leave the records around it untouched.

Only the tests change, and the expectations describe what the commands should do today. The one value I infer is the 00:00 of song.mp3: 834 bytes at 128 kbps last about 0.05 seconds, so it should show the same time as a single frame does.

@@ -74,12 +74,30 @@
     return RunCli(args, m_folder);
   }
 
+  CatalogTable Load(const std::string& path) const {
+    CatalogTable table;
+    const Status loaded = LoadDataFile(testing::TestPlatform(), path, &table);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    return table;
+  }
+
+  // "File name|size|date|time|artist" of every file, the fields Records does
+  // not show; a date other than the "then" of WriteCatalog is shown as NOW.
+  std::vector<std::string> Details(const std::string& path) const {
+    const CatalogTable table = Load(path);
+    std::vector<std::string> details;
+    table.Walk([&](int, const CatalogRecord& r) {
+      const std::string date = r.modified == "then" ? "then" : "NOW";
+      details.push_back(r.file_name + "|" + std::to_string(r.size) + "|" + date + "|" + r.time +
+                        "|" + r.artist);
+    });
+    return details;
+  }
+
   // "Path+File name label bitrate" of every record, the trailer as
   // "trailer NAME FLAG".
   std::vector<std::string> Records(const std::string& path) const {
-    CatalogTable table;
-    const Status loaded = LoadDataFile(testing::TestPlatform(), path, &table);
-    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    const CatalogTable table = Load(path);
     std::vector<std::string> records;
     for (int i = 1; i < table.StoredEnd(); ++i) {
       const CatalogRecord& r = table.Record(i);
@@ -112,6 +130,11 @@
                           "E:\\Album\\track0.mp3 MyCD 192", "E:\\Album\\track1.mp3 MyCD 192",
                           "trailer *.mp3 1"));
   EXPECT_EQ(Records(out), Records(m_file));
+  // The CD's files keep what was read of them when the disk was in.
+  EXPECT_THAT(Details(m_file),
+              ElementsAre("song.mp3|834|NOW|00:00|", "old.mp3|417|NOW|00:00|",
+                          "track0.mp3|1000|then|03:30|Band", "track1.mp3|1000|then|03:30|Band"));
+  EXPECT_EQ(Details(out), Details(m_file));
 }
 
 TEST_F(CliUpdateTest, TakesTypeAndFlagFromTheLastTrailerAndReadsMp3InformationOnlyForMp3) {
@@ -252,6 +275,9 @@
   EXPECT_THAT(Records(m_file), ElementsAre("C:\\Old\\gone.mp3 C:\\ ", "E:\\Album\\new.mp3 MyCD 128",
                                            "E:\\Album\\track0.mp3 MyCD 128", "Q:\\far.mp3 Q:\\ ",
                                            "trailer *.mp3 1"));
+  // The disk's files are written as read now, those around it as they were.
+  EXPECT_THAT(Details(m_file), ElementsAre("gone.mp3|1000|then||", "new.mp3|417|NOW|00:00|",
+                                           "track0.mp3|417|NOW|00:00|", "far.mp3|1000|then||"));
 }
 
 // The disk was added from its folder Album: the files beside that folder
@@ -357,6 +383,8 @@
             "- E:\\Album\\track0.mp3\n~ E:\\Album\\track1.mp3 " + kTrackChanges + "\n");
   EXPECT_THAT(Records(out), ElementsAre("C:\\Old\\gone.mp3 C:\\ ", "E:\\Album\\track1.mp3 MyCD 128",
                                         "Q:\\far.mp3 Q:\\ ", "trailer *.mp3 1"));
+  EXPECT_THAT(Details(out), ElementsAre("gone.mp3|1000|then||", "track1.mp3|417|NOW|00:00|",
+                                        "far.mp3|1000|then||"));
   EXPECT_EQ(testing::ReadFileBytes(m_file), before);
 }
 
